Reading stored workflow runs and their journal entries depends on several hand-kept orderings that must agree: the selected column names, the types they are read as, and the names they are unpacked into. Many neighbouring columns share a type, so a slip such as swapping `connection` and `queue` in one place still compiles and silently puts one value in the other's field. Make each run and entry column's name, type and destination belong together, so that reordering columns cannot misassign values. The statements sent, the decoded results and the error texts must stay as they are.

The row decoding for runs and entries rests on position. `RunRow` is a `std::tuple` of thirteen types, `decode_run` unpacks it with a structured binding of thirteen names, and `load_runs` selects thirteen column names in a string list. These three sequences have to match element by element, and the only thing that says so is the comment above `decode_run`. `EntryRow`, `decode_entry` and `load_entries` repeat the arrangement with nine columns.

The compiler cannot help much here. The first seven elements of `RunRow` are all `std::string`: the ID, workflow, input, context, connection, queue and status. `output` and `error` are both optional strings, and `wake_at` and `finished_at` are both optional timestamps. Exchanging two neighbours such as `connection` and `queue` in the select list alone or in the binding alone gives a program that builds and runs, and it hands callers values in the wrong fields.

Take a stored run whose `connection` is "primary" and whose `queue` is "reports". Today the select list names `connection` fifth and `queue` sixth, and the binding does the same, so `StoredRun` gets the right values. If somebody reorders only the select list so that `queue` comes first, the fifth tuple element holds "reports", the binding calls it `connection`, and the decoded run claims to live on the connection "reports". No decoding error is raised, because any text is acceptable in both fields.

The cause is that a column's name, its type and its destination are written in three places. I want one declaration that carries all three. A small `Field` template holds a column name and a pointer to the member that takes the value; the member pointer's type already states what the column is read as. `RunRow` and `EntryRow` become plain structs with named members, and `kRunFields` and `kEntryFields` list the pairs.

With that in place, exchanging the `connection` and `queue` entries in `kRunFields` moves the name and the member pointer together. The statement then selects the two columns in the other order, and each value still lands in its own member, so the example run decodes with "primary" as its connection and "reports" as its queue. The order of members inside `RunRow` stops mattering as well, because nothing initialises the struct by position.

A cheaper option is to keep the tuples, put the column names in an array next to each one, and assert that the sizes match. That catches a forgotten column but not a swap of two strings, which is the silent failure. Another option is to let the fields point straight into `StoredRun` and `run::Entry`. However, the status, the kind, the run ID and the tries count all need checks or conversions, and the messages for bad values quote the raw text. An intermediate row with the raw values keeps that decoding readable.

The reading itself goes into one coroutine template, `read_rows`, which takes a builder and a field list. It expands the field names into the same `select` overload that is used today, asks `get_as` for a `std::tuple` of the members' types, and moves each element into the member its field names. Position still links the select list to the tuple, but both are expanded from the same list, so they cannot drift apart.

I keep the field entries in today's column order. The select list is therefore the same thirteen names for a run and the same nine for an entry, and the tuple types requested from `get_as` are the same too. This matters beyond tidiness: the database package's tests repeat this store's statements with the builder, so a reordered select here would have to be mirrored there. Keeping the order means nothing else has to change.

In `load_entries` the filter on `run_id` and the ordering by `id` are now applied before the columns are chosen instead of after. `select` only replaces the select list, so the order of these calls has no effect on the statement. `load_runs` already receives a builder that its callers have filtered and, where they need it, ordered, and it passes that builder on. The source location also survives, because the builders come from `Access::table`, which stores it, and a stored location takes precedence over the caller's.

The row structs need default values, because `read_rows` creates a row and then assigns to it. Strings and optionals take care of themselves. `purge_data` starts as false and `tries` as 0, so neither is ever read uninitialised. For `created_at` and `started_at` I write `{0, 0}`, the same seconds-plus-nanoseconds form that `db::neutral::Timestamp` is built with elsewhere, so I don't have to assume that the type has a default constructor.

Two mistakes remain possible, and both are easier to see than a positional slip. A field can pair a name with the wrong member, but the two then stand side by side in a single entry. A member can also be added without a field, in which case it keeps its default, for instance false for `purge_data`. I accept this, since checking the member count at compile time would take far more machinery than it is worth.

The decoders keep their decisions. An unknown status is still checked before the ID is parsed, so a run row with both faults still reports the status. An entry still reports a bad kind before a bad status. A `tries` value of −1 fails the range check and reads as 0, just as it does now, and 3 reads as 3. Only the way the values are reached changes, from bound names to `row.` members.

The coroutine takes the builder and the field list by value, so its frame owns everything it uses across the await. Copying the list is cheap, since each field is a view of a string literal and a member pointer. The extra cost per load is a second vector of rows next to the fetched tuples, and the long texts are moved rather than copied. A failed read still returns its error before any row is built, and the loaders pass it on as they do today.

A test should store a run with a different value in every text column and distinct wake, creation and finish times, then load it and compare each field. The same is worth doing for an entry, with output different from error and `wake_at` different from `finished_at`. Using the same value in two columns would hide exactly the mix-up at issue. Existing checks on invalid statuses, kinds and run IDs should hold without adjustment, because the messages and the values they quote are unchanged.

@@ -5,7 +5,8 @@
  * handles run-ID text and connection lookup, builds query conditions, and decodes run and step
  * rows. ready() guards table creation with an atomic flag, and open() runs ready() before
  * access(), so every store operation ensures the tables first. load_runs reads run rows, then
- * attaches attribute rows in batches of kBatch IDs.
+ * attaches attribute rows in batches of kBatch IDs. Run and step rows are read through field
+ * lists, which pair each column name with the row member that takes its value.
  */
 #include <halvern/clock/now.hpp>
 #include <halvern/db/identifier.hpp>
@@ -263,71 +264,128 @@
 
 namespace {
 
-using RunRow = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string, std::string,
-                          std::optional<std::string>, std::optional<std::string>, std::optional<db::neutral::Timestamp>,
-                          db::neutral::Timestamp, std::optional<db::neutral::Timestamp>, bool>;
-using EntryRow = std::tuple<std::string, std::string, std::string, std::int64_t, std::optional<std::string>,
-                            std::optional<std::string>, std::optional<db::neutral::Timestamp>, db::neutral::Timestamp,
-                            std::optional<db::neutral::Timestamp>>;
-
-// The tuple's field order must match the column list selected in load_runs. An unknown status or
-// an unparsable ID fails the whole row.
+// A column to read: its name, and the member of Row that takes its value and gives its type.
+template <class Row, class Value>
+struct Field {
+    std::string_view column;
+    Value Row::*member;
+};
+template <class Row, class Value>
+Field(std::string_view, Value Row::*) -> Field<Row, Value>;
+
+// Selects the columns of `fields` with the query's filter and order, and moves each value into the
+// member its field names. The select list and the tuple types both expand from `fields`, so their
+// positions always agree.
+template <class Row, class... Value>
+task::Task<Result<std::vector<Row>>> read_rows(Builder query, std::tuple<Field<Row, Value>...> fields) {
+    Builder selecting = std::apply(
+        [&](const auto&... field) { return std::move(query).select({field.column...}); }, fields);
+    auto select = std::move(selecting).get_as<std::tuple<Value...>>();
+    auto fetched = co_await std::move(select);
+    if (!fetched) co_return std::unexpected(std::move(fetched).error());
+    std::vector<Row> read;
+    read.reserve(fetched->size());
+    for (std::tuple<Value...>& columns : *fetched) {
+        Row& row = read.emplace_back();
+        [&]<std::size_t... At>(std::index_sequence<At...>) {
+            ((row.*std::get<At>(fields).member = std::move(std::get<At>(columns))), ...);
+        }(std::index_sequence_for<Value...>{});
+    }
+    co_return read;
+}
+
+// A run's columns as stored, before the ID, status and times are decoded.
+struct RunRow {
+    std::string id;
+    std::string workflow;
+    std::string input;
+    std::string context;
+    std::string connection;
+    std::string queue;
+    std::string status;
+    std::optional<std::string> output;
+    std::optional<std::string> error;
+    std::optional<db::neutral::Timestamp> wake_at;
+    db::neutral::Timestamp created_at{0, 0};
+    std::optional<db::neutral::Timestamp> finished_at;
+    bool purge_data = false;
+};
+constexpr std::tuple kRunFields{
+    Field{"id", &RunRow::id}, Field{"workflow", &RunRow::workflow}, Field{"input", &RunRow::input},
+    Field{"context", &RunRow::context}, Field{"connection", &RunRow::connection}, Field{"queue", &RunRow::queue},
+    Field{"status", &RunRow::status}, Field{"output", &RunRow::output}, Field{"error", &RunRow::error},
+    Field{"wake_at", &RunRow::wake_at}, Field{"created_at", &RunRow::created_at},
+    Field{"finished_at", &RunRow::finished_at}, Field{"purge_data", &RunRow::purge_data}};
+
+// An unknown status or an unparsable ID fails the whole row.
 Result<StoredRun> decode_run(RunRow row) {
-    auto& [id, workflow, input, context, connection, queue, status_text, output, error, wake_at, created_at,
-           finished_at, purge_data] = row;
-    std::optional<Status> status = parse_status(status_text);
+    std::optional<Status> status = parse_status(row.status);
     if (!status) {
         return std::unexpected(
-            error::Error::internal(fmt::format("the workflow run `{}` has an invalid status `{}`", id, status_text)));
-    }
-    auto parsed = parse_id(id);
+            error::Error::internal(fmt::format("the workflow run `{}` has an invalid status `{}`", row.id, row.status)));
+    }
+    auto parsed = parse_id(row.id);
     if (!parsed) return std::unexpected(std::move(parsed).error());
     return StoredRun{.id = *parsed,
-                     .workflow = std::move(workflow),
-                     .input = std::move(input),
-                     .context = std::move(context),
-                     .connection = std::move(connection),
-                     .queue = std::move(queue),
+                     .workflow = std::move(row.workflow),
+                     .input = std::move(row.input),
+                     .context = std::move(row.context),
+                     .connection = std::move(row.connection),
+                     .queue = std::move(row.queue),
                      .status = *status,
-                     .output = std::move(output),
-                     .error = std::move(error),
-                     .wake_at = wake_at ? std::optional(from_db(*wake_at)) : std::nullopt,
-                     .created_at = from_db(created_at),
-                     .finished_at = finished_at ? std::optional(from_db(*finished_at)) : std::nullopt,
-                     .purge_data = purge_data};
+                     .output = std::move(row.output),
+                     .error = std::move(row.error),
+                     .wake_at = row.wake_at ? std::optional(from_db(*row.wake_at)) : std::nullopt,
+                     .created_at = from_db(row.created_at),
+                     .finished_at = row.finished_at ? std::optional(from_db(*row.finished_at)) : std::nullopt,
+                     .purge_data = row.purge_data};
 }
 
 error::Error bad_entry(const RunId& id, std::string_view field, std::string_view text) {
     return error::Error::internal(fmt::format("the workflow run `{}` has an entry with an invalid {} `{}`", id, field, text));
 }
 
+// A journal entry's columns as stored.
+struct EntryRow {
+    std::string kind;
+    std::string name;
+    std::string status;
+    std::int64_t tries = 0;
+    std::optional<std::string> output;
+    std::optional<std::string> error;
+    std::optional<db::neutral::Timestamp> wake_at;
+    db::neutral::Timestamp started_at{0, 0};
+    std::optional<db::neutral::Timestamp> finished_at;
+};
+constexpr std::tuple kEntryFields{
+    Field{"kind", &EntryRow::kind}, Field{"name", &EntryRow::name}, Field{"status", &EntryRow::status},
+    Field{"tries", &EntryRow::tries}, Field{"output", &EntryRow::output}, Field{"error", &EntryRow::error},
+    Field{"wake_at", &EntryRow::wake_at}, Field{"started_at", &EntryRow::started_at},
+    Field{"finished_at", &EntryRow::finished_at}};
+
 Result<run::Entry> decode_entry(const RunId& id, EntryRow row) {
-    auto& [kind_text, name, status_text, tries, output, error, wake_at, started_at, finished_at] = row;
-    std::optional<run::Kind> kind = run::parse_kind(kind_text);
-    if (!kind) return std::unexpected(bad_entry(id, "kind", kind_text));
-    std::optional<run::EntryStatus> status = run::parse_entry_status(status_text);
-    if (!status) return std::unexpected(bad_entry(id, "status", status_text));
+    std::optional<run::Kind> kind = run::parse_kind(row.kind);
+    if (!kind) return std::unexpected(bad_entry(id, "kind", row.kind));
+    std::optional<run::EntryStatus> status = run::parse_entry_status(row.status);
+    if (!status) return std::unexpected(bad_entry(id, "status", row.status));
     // A tries value outside the uint32 range, such as −1, is read as 0 instead of being cast.
-    const bool counted = tries >= 0 && tries <= std::int64_t{std::numeric_limits<std::uint32_t>::max()};
+    const bool counted = row.tries >= 0 && row.tries <= std::int64_t{std::numeric_limits<std::uint32_t>::max()};
     return run::Entry{.kind = *kind,
-                      .name = std::move(name),
+                      .name = std::move(row.name),
                       .status = *status,
-                      .tries = counted ? static_cast<std::uint32_t>(tries) : 0,
-                      .output = std::move(output),
-                      .error = std::move(error),
-                      .wake_at = wake_at ? std::optional(from_db(*wake_at)) : std::nullopt,
-                      .started_at = from_db(started_at),
-                      .finished_at = finished_at ? std::optional(from_db(*finished_at)) : std::nullopt};
+                      .tries = counted ? static_cast<std::uint32_t>(row.tries) : 0,
+                      .output = std::move(row.output),
+                      .error = std::move(row.error),
+                      .wake_at = row.wake_at ? std::optional(from_db(*row.wake_at)) : std::nullopt,
+                      .started_at = from_db(row.started_at),
+                      .finished_at = row.finished_at ? std::optional(from_db(*row.finished_at)) : std::nullopt};
 }
 
 }  // namespace
 
 // All run rows are decoded first. Any bad row fails the whole load.
 task::Task<Result<std::vector<StoredRun>>> load_runs(Access access, Builder query) {
-    auto select = std::move(query)
-                      .select({"id", "workflow", "input", "context", "connection", "queue", "status", "output", "error",
-                               "wake_at", "created_at", "finished_at", "purge_data"})
-                      .get_as<RunRow>();
+    auto select = read_rows(std::move(query), kRunFields);
     auto fetched = co_await std::move(select);
     if (!fetched) co_return std::unexpected(std::move(fetched).error());
     std::vector<StoredRun> runs;
@@ -368,11 +426,10 @@
 }
 
 task::Task<Result<std::vector<run::Entry>>> load_entries(Access access, RunId id) {
-    auto select = access.table(access.tables.steps)
-                      .select({"kind", "name", "status", "tries", "output", "error", "wake_at", "started_at", "finished_at"})
-                      .filter(expr::col("run_id").eq(id_text(id)))
-                      .order_by(expr::col("id").asc())
-                      .get_as<EntryRow>();
+    auto select = read_rows(access.table(access.tables.steps)
+                                .filter(expr::col("run_id").eq(id_text(id)))
+                                .order_by(expr::col("id").asc()),
+                            kEntryFields);
     auto fetched = co_await std::move(select);
     if (!fetched) co_return std::unexpected(std::move(fetched).error());
     std::vector<run::Entry> entries;
